When the save dialog tests fail, the output often does not say why. A file that cannot be created gives no path or reason, and the folder listing test carries on without it. A temporary folder that could not be made goes unnoticed. A wait on the dialog that times out says only that it was false, not what the dialog was showing. The refused names are also checked loosely: most of them only by their text. We want failed setup to stop the test and explain itself, dialog timeouts to describe the dialog, and refusals and listing errors to be pinned more fully.

The weakness here lies in the tests' own error handling. Several of these checks are about what the save dialog says when something is wrong, yet the tests say little when something goes wrong for them. I want a failure read from a build log to be enough to tell a broken machine from a broken dialog.

I start with `touch`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The caller continues. In `SetUp` that does little harm, because googletest skips the test body after a fatal failure there. In the listing test the four `touch` calls sit in the body, so the test goes on and, when `Take 10.mov` or `take 2.MP4` is the file missing, compares a listing that was never going to match. The failure also reports only that `file.open` was false, with neither the path nor the reason.

The repair is to let `touch` return a `::testing::AssertionResult` and have each caller assert it. The assertion then stands in the function that has to stop, and the text carries the path and `QFile::errorString()`. I considered leaving `touch` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it would report the same event twice and still leave out the reason, so the returned result is the better choice.

`SetUp` has a quieter problem. It never asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, and a `QDir` built from an empty path means the working directory. The three `mkpath` calls would then make `Takes`, `home/Videos` and `Folder.mov` wherever the test binary happens to run. Asserting `dir.isValid()` first, with `dir.errorString()` as the message, prevents this and names the real cause.

The three `mkpath` assertions can become one loop that prints the full path of the folder that could not be made. `QDir::mkpath` returns only a bool, so there is no system reason to add. The folders and their order stay as they are, since the listing test expects exactly `Folder.mov/`, `home/` and `Takes/`.

Next come the refused names. Four typed texts are compared by message alone: the three spaces, `Missing/Take`, `Folder` and the name of 300 letters. The fifth, `Missing/`, is compared by kind alone. A `Target` carries both, and its `message` is documented as why the file cannot be saved there. A regression that kept the text but returned `Kind::File` would pass the first four checks today, although a dialog that trusts the kind would probably go on to save.

I therefore put the four texts in a small local table and check `Kind::Invalid` together with the message for each. Take `Folder` as an example: the present line only requires the message “Folder.mov” is a folder: choose another name for the file. The new loop requires that same message and also that `kind` is `Invalid`. A `SCOPED_TRACE` puts the typed text in quotes into the failure, which matters because all four rows share the same two expectations and the line number no longer tells them apart.

For `Missing/` I only add that the message is not empty. Its wording is probably the same as for `Missing/Take`, but no present check fixes it, and I do not want to assert a guess. A refusal with no explanation would be the actual fault for someone looking at the dialog, and the added check catches that.

The listing test has two places where an error turns into something worse or less clear. `EXPECT_TRUE(listing.error.isEmpty())` fails without printing the error it has just found, so I stream `listing.error` and make the check fatal. The comparison of `names` is an `EXPECT_EQ`, so after a mismatch the test goes on to `listing.entries.last()`. On an empty list that call is undefined and may crash, hiding the useful failure behind it. With `ASSERT_EQ` the test ends at the comparison.

The missing folder `gone` is only required to give some error. `Listing` also promises that `entries` is empty when the folder could not be listed, so I keep the result in a local and check both. The text of the error stays unpinned, because it may depend on what the platform reports.

The dialog test is where the output helps least. Its five waits all use `waitUntil`, which returns false after five seconds by default. Suppose the replace question never appears after `activateEntry(0)`. At present the log shows the condition and the word false. It does not show whether the dialog closed, is still in another folder, or holds a message explaining that the step was refused, and those three cases point to quite different faults.

A small function, `shownBy`, gathers that state: whether the dialog is opened, its folder, the names listed, the file name, the message, the replace question and the new folder message. In the same timeout the log would then hold, for instance, opened: true, the path of `Takes`, `Old.mov` as the listed name and as the file name, and an empty replace question. The reader learns at once that the click worked and the question is what is missing. I stream it at the five waits and at the `rowCount()` assertion, where a wrong count is hard to judge without the names.

I considered a `SCOPED_TRACE` at the top of the dialog test instead, which would need only one line. It builds its text when the trace is created, though, so it would describe the dialog before it was even opened. Streaming on the assertion evaluates `shownBy` only when the assertion has failed, after the wait is over, so the state is current and a passing run pays nothing. A special waiting function taking the dialog would also work, but it would duplicate `waitUntil` and hide the condition from the failure text.

No product code is involved and no present expectation is relaxed: the messages, the listing order and the dialog steps are required as before. The added expectations rest on what `Target` and `Listing` state about themselves. What still has to be checked is that `Folder` really comes back as `Invalid`; I infer this from its message, which asks for another name, and a result of any other kind would be a fault worth finding.

@@ -18,10 +18,29 @@
 
 const savepaths::Naming movies { "mov", { "mov", "mp4" } };
 
-void touch(const QString &path)
+// Makes an empty file, or says why not. Its caller asserts the result, so that the test stops.
+::testing::AssertionResult touch(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What the dialog shows, for the message of a check on it that fails.
+::testing::Message shownBy(const SaveFileDialogModel &dialog)
+{
+    const FolderBrowserModel &browser = *dialog.browser();
+    return ::testing::Message()
+        << "The dialog shows"
+        << "\n  opened: " << dialog.isOpened()
+        << "\n  folder: " << browser.folder().toStdString()
+        << "\n  listed: " << browser.names().join(", ").toStdString()
+        << "\n  file name: " << dialog.fileName().toStdString()
+        << "\n  message: " << dialog.message().toStdString()
+        << "\n  replace question: " << dialog.replaceQuestion().toStdString()
+        << "\n  new folder message: " << dialog.newFolderMessage().toStdString();
 }
 
 class SavePaths : public ::testing::Test
@@ -29,10 +48,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath("Takes"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("home/Videos"));
-        ASSERT_TRUE(QDir(dir.path()).mkpath("Folder.mov"));
-        touch(dir.filePath("Takes/Old.mov"));
+        // Without its folder the paths below would be in the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const QString folder : { "Takes", "home/Videos", "Folder.mov" }) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath(folder))
+                << "cannot make " << dir.filePath(folder).toStdString();
+        }
+        ASSERT_TRUE(touch(dir.filePath("Takes/Old.mov")));
     }
 
     savepaths::Target resolve(const QString &typed)
@@ -61,32 +83,48 @@
     }
     EXPECT_EQ(resolve("~").path, dir.filePath("home"));
 
-    EXPECT_EQ(resolve("   ").message, "Type a name for the file.");
-    EXPECT_EQ(resolve("Missing/Take").message,
-        QStringLiteral("There is no folder “%1”.").arg(dir.filePath("Missing")));
+    // What cannot be saved is refused, and says why.
+    struct Refusal
+    {
+        QString typed;
+        QString message;
+    };
+    const Refusal refusals[] {
+        { "   ", "Type a name for the file." },
+        { "Missing/Take",
+            QStringLiteral("There is no folder “%1”.").arg(dir.filePath("Missing")) },
+        { "Folder", "“Folder.mov” is a folder: choose another name for the file." },
+        { QString(300, 'x'), "That name is too long: use a shorter one." },
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE("typed: '" + refusal.typed.toStdString() + "'");
+        const savepaths::Target target = resolve(refusal.typed);
+        EXPECT_EQ(target.kind, Kind::Invalid);
+        EXPECT_EQ(target.message, refusal.message);
+    }
     EXPECT_EQ(resolve("Missing/").kind, Kind::Invalid);
-    EXPECT_EQ(
-        resolve("Folder").message, "“Folder.mov” is a folder: choose another name for the file.");
-    EXPECT_EQ(resolve(QString(300, 'x')).message, "That name is too long: use a shorter one.");
+    EXPECT_FALSE(resolve("Missing/").message.isEmpty());
 }
 
 TEST_F(SavePaths, AFolderListsItsFoldersThenItsMoviesInNaturalOrder)
 {
-    touch(dir.filePath("Take 10.mov"));
-    touch(dir.filePath("take 2.MP4"));
-    touch(dir.filePath("notes.txt"));
-    touch(dir.filePath(".hidden.mov"));
+    for (const QString file : { "Take 10.mov", "take 2.MP4", "notes.txt", ".hidden.mov" }) {
+        ASSERT_TRUE(touch(dir.filePath(file)));
+    }
     ASSERT_TRUE(QDir(dir.path()).mkpath(".secret"));
     const savepaths::Listing listing = savepaths::listFolder(dir.path(), movies.suffixes);
-    EXPECT_TRUE(listing.error.isEmpty());
+    ASSERT_TRUE(listing.error.isEmpty()) << listing.error.toStdString();
     QStringList names;
     for (const savepaths::Entry &entry : listing.entries)
         names << entry.name + (entry.isFolder ? "/" : "");
-    EXPECT_EQ(
+    ASSERT_EQ(
         names, (QStringList { "Folder.mov/", "home/", "Takes/", "take 2.MP4", "Take 10.mov" }));
     EXPECT_FALSE(listing.entries.last().sizeText.isEmpty());
 
-    EXPECT_FALSE(savepaths::listFolder(dir.filePath("gone"), movies.suffixes).error.isEmpty());
+    // A folder that cannot be listed says why and lists nothing.
+    const savepaths::Listing gone = savepaths::listFolder(dir.filePath("gone"), movies.suffixes);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_TRUE(gone.entries.isEmpty());
     EXPECT_EQ(savepaths::nearestFolder(dir.filePath("Takes/gone/deeper")), dir.filePath("Takes"));
 }
 
@@ -114,14 +152,16 @@
     dialog.open({ "Save Recording", dir.filePath("Takes/gone"), "Proposed.mov", movies, {} });
     EXPECT_EQ(dialog.nameStemLength(), 8);
     // A folder that went is replaced by its nearest parent.
-    ASSERT_TRUE(waitUntil([&] { return dialog.browser()->folder() == dir.filePath("Takes"); }));
-    ASSERT_EQ(dialog.browser()->rowCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return dialog.browser()->folder() == dir.filePath("Takes"); }))
+        << shownBy(dialog);
+    ASSERT_EQ(dialog.browser()->rowCount(), 1) << shownBy(dialog);
 
     // A click on a file takes its name; a double-click asks before replacing it.
     dialog.selectEntry(0);
     EXPECT_EQ(dialog.fileName(), "Old.mov");
     dialog.activateEntry(0);
-    ASSERT_TRUE(waitUntil([&] { return !dialog.replaceQuestion().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.replaceQuestion().isEmpty(); }))
+        << shownBy(dialog);
     EXPECT_EQ(dialog.replaceQuestion(), "“Old.mov” already exists. Do you want to replace it?");
     dialog.escape();
     EXPECT_TRUE(dialog.replaceQuestion().isEmpty());
@@ -131,7 +171,8 @@
     dialog.beginNewFolder();
     EXPECT_EQ(dialog.newFolderProposal(), "New Folder");
     dialog.createFolder("Old.mov");
-    ASSERT_TRUE(waitUntil([&] { return !dialog.newFolderMessage().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.newFolderMessage().isEmpty(); }))
+        << shownBy(dialog);
     EXPECT_TRUE(dialog.newFolderShown());
     dialog.escape();
     EXPECT_FALSE(dialog.newFolderShown());
@@ -141,10 +182,12 @@
     EXPECT_EQ(rejected, 1);
 
     dialog.open({ "Save Recording", dir.filePath("Takes"), "Proposed.mov", movies, {} });
-    ASSERT_TRUE(waitUntil([&] { return dialog.browser()->folder() == dir.filePath("Takes"); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog.browser()->folder() == dir.filePath("Takes"); }))
+        << shownBy(dialog);
     dialog.setFileName("Old");
     dialog.accept();
-    ASSERT_TRUE(waitUntil([&] { return !dialog.replaceQuestion().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.replaceQuestion().isEmpty(); }))
+        << shownBy(dialog);
     dialog.confirmReplace();
     ASSERT_EQ(accepted.size(), 1);
     EXPECT_EQ(accepted[0], dir.filePath("Takes/Old.mov"));
